The render tests capture a primitive's pixels through a helper that always draws in white. A capture made that way looks right even if the primitive swaps colour channels. Check that the point, line, rectangle, circle and triangle primitives draw in a chosen non-white colour, and that a filled shape keeps its colour when the colour changes before an overlapping fill. Existing white captures should stay as they are.

The fixture's `drawn` clears the target, calls `gfx.set_draw_color(255, 255, 255)`, runs the callable and returns the pixels. White is the worst colour for noticing colour mistakes, because its three channels are equal and it is also the colour a fresh `GraphicsContext` holds. A path that exchanges red and blue gives 0xffffff under this helper, exactly as a correct path does. The header for the primitives promises that they draw with the renderer's current colour, and that promise deserves a check with a colour whose channels differ.

I give `drawn` a second parameter of type `DrawColor`, defaulting to white, and pass its `r`, `g` and `b` to `set_draw_color`. Calls with one argument therefore still capture white on black. The callable could instead set the colour itself, since it runs after the helper's own `set_draw_color`. However, every shape would then need a wrapper that repeats the colour call, while the parameter lets one callable be captured in white and again in colour. `DrawColor` also carries an alpha, but `set_draw_color` takes only three channels, so I pass 255 for it and leave alpha out of the check.

The new test captures each shape in white, masks those pixels with 0xc81e05, and compares the result with a capture in {200, 30, 5}. Masking turns 0xffffff into 0xc81e05 and leaves black at 0, so the white capture supplies the geometry and I need not restate which pixels a rectangle or circle covers. For the point at (5, 5), the present helper gives 0xffffff whether or not red and blue are exchanged. With the chosen colour, a correct point gives 0xc81e05 and an exchanged one gives 0x051ec8, which fails the comparison. Two empty captures would agree trivially, so I also require the white capture of each shape to be non-empty.

One colour per capture still leaves out a change of colour between two shapes. If the primitives or the renderer hold drawing back for a while, the first shape has to keep the colour it was drawn with. I therefore fill a rectangle in {200, 30, 5}, switch to {7, 90, 160} and fill a circle that overlaps it, all within one capture. The circle's pixels must be 0x075aa0, the remaining rectangle pixels 0xc81e05, and the background 0. The pixel at (45, 36) lies well inside both shapes, so it must show the second colour. The pixel at (12, 12) lies only in the rectangle, so it must show the first.

The expected picture again comes from separate white captures of the two shapes. Comparing whole pixel buffers covers both the overlap and the untouched background. Each shape's comparison carries the shape's name, so a failure says which primitive is wrong. The helper's comment has to mention the colour parameter, because "in white" alone no longer describes it.

@@ -103,11 +103,11 @@
     for (auto& p : px) p &= 0xffffff;
     return px;
   }
-  // The pixels of `draw` in white on a black target.
+  // The pixels of `draw` in `colour` (white unless given) on a black target.
   template <class F>
-  Pixels drawn(F&& draw) {
+  Pixels drawn(F&& draw, DrawColor colour = {255, 255, 255, 255}) {
     gfx.clear();
-    gfx.set_draw_color(255, 255, 255);
+    gfx.set_draw_color(colour.r, colour.g, colour.b);
     draw();
     return pixels();
   }
@@ -200,6 +200,33 @@
   EXPECT_EQ(lit(drawn([&] { draw::rect_fill(gfx, 10, 10, UINT32_MAX, 0); })).size(), std::size_t(kW - 10));
 }
 
+// Three different channels, so that a swapped or stale colour shows.
+TEST_F(Render, PrimitivesDrawInTheCurrentColour) {
+  const DrawColor colour{200, 30, 5, 255};  // 0xc81e05
+  auto check = [&](const char* name, auto&& shape) {
+    Pixels expected = drawn(shape);
+    EXPECT_FALSE(lit(expected).empty()) << name;
+    for (auto& p : expected) p &= 0xc81e05u;  // white becomes the colour, black stays
+    EXPECT_EQ(drawn(shape, colour), expected) << name;
+  };
+  check("point", [&] { draw::point(gfx, 5, 5); });
+  check("line", [&] { draw::line(gfx, 2, 3, 60, 40); });
+  check("rect_outline", [&] { draw::rect_outline(gfx, 4, 4, 20, 10); });
+  check("rect_fill", [&] { draw::rect_fill(gfx, 4, 4, 20, 10); });
+  check("circle_outline", [&] { draw::circle_outline(gfx, 48, 36, 20); });
+  check("circle_fill", [&] { draw::circle_fill(gfx, 48, 36, 20); });
+  check("triangle_outline", [&] { draw::triangle_outline(gfx, {4, 3, 90, 20, 30, 70}); });
+  check("triangle_fill", [&] { draw::triangle_fill(gfx, {4, 3, 90, 20, 30, 70}); });
+
+  // A colour change between two overlapping shapes leaves the first as drawn.
+  auto under = [&] { draw::rect_fill(gfx, 10, 10, 40, 30); };
+  auto over = [&] { draw::circle_fill(gfx, 50, 36, 15); };
+  Pixels expected = drawn(under);
+  const Pixels top = drawn(over);
+  for (int i = 0; i < kW * kH; ++i) expected[i] = top[i] != 0 ? 0x075aa0u : expected[i] & 0xc81e05u;
+  EXPECT_EQ(drawn([&] { under(), gfx.set_draw_color(7, 90, 160), over(); }, colour), expected);
+}
+
 TEST_F(Render, DrawColourCache) {
   Uint8 r = 0, g = 0, b = 0, a = 0;
   // A new renderer starts with the cached colour (white at first), not SDL's own black.
